Tool button symbols are painted once into a fixed 24 by 24 pixel picture. Every other size is a resampled copy, so they look soft at small icon sizes and on high-density screens. Symbols should be drawn sharply at the size and pixel density where they appear. They should fill sizes above 24, follow the current application font whenever drawn, and shrink if their ink exceeds the picture. Disabled symbols should keep the style's look, and 24 pixel pictures of symbols that fit should stay the same. Removing a button's symbol with SetSymbol(0) should also clear its old picture, which stays today.

SymbolIcon creates a transparent 24 by 24 QPixmap, draws the character in the application font at pixelSize, and wraps the result in a QIcon. From then on the icon knows only those pixels. Neither the character nor the font nor the colour survives in a form that could be drawn again.

That is fine only when someone asks for exactly 24 device pixels. Qt's own pixmap icon engine scales a pixmap down for a smaller request and never enlarges it for a bigger one. A style whose button icon size is 16 therefore shows a resampled copy, and a screen with a device pixel ratio of 2 gets 24 pixels where it wanted 48.

Take the default pixelSize of 18. At a request of 16 by 16 the present code still rasterises the glyph at 18 pixels, and Qt then squeezes the picture to two thirds, so the strokes are smoothed twice. Under the new code the font size is 18 * 16 / 24 = 12 and the glyph is rasterised once, at 12 pixels, into a 16 pixel square.

At a request of 48 by 48, which is 24 logical pixels at ratio 2, the present icon hands back its 24 pixel picture and the painter stretches it on the screen. The new code draws with a 36 pixel font into 48 pixels. At exactly 24 the size comes out as 18 again, with the same alignment, render hint and pen, so a symbol that fits gives the picture it gives now.

The obvious smaller step is to add more pixmaps to the icon, say at 16, 24, 32 and 48. I decide against it because it only moves the problem: fractional ratios such as 1.25 fall between the prepared sizes, and each button would pay for pictures it never shows. Passing the screen's ratio into SymbolIcon does not work well either, since a window can move to another screen after the icon is made.

A QIconEngine subclass fits better, because Qt asks it for a picture at the moment of drawing and with the device size already worked out. SymbolIcon keeps its signature and still returns a QIcon, so its callers compile and behave as before. The engine holds only the text, the nominal font size and the colour. It lives in an anonymous namespace, so no header has to know about it.

Qt's pixmap engine did two things for us that I now have to do myself. The first is the look of a disabled or selected icon, which comes from the style. I call generatedIconPixmap with the application palette in a QStyleOption, which is the same route Qt takes, so a disabled button still looks the way the style wants.

The second is caching. Laying out and rasterising text on every repaint would be wasteful, so finished pictures go into QPixmapCache under a key made of the font size, colour, side, mode, text and application font. Generated modes add the palette's cache key, because the style may mix in palette colours. Keying by content also lets two buttons with the same symbol and colour share one picture.

Reading QApplication::font() at drawing time, rather than when the icon is made, has a welcome side effect. Today an icon keeps the font of the moment it was painted. With the font in the cache key, the next drawing after a change of the application font misses the old picture and makes a new one. The engine cannot trigger that repaint itself; it only guarantees that whatever is drawn next is current.

Sizes need some care. The old square pixmap kept its proportions when scaled into an oblong request, so actualSize takes the smaller side and returns a square, and paint centres that square in its rectangle. An empty request yields a null pixmap instead of a zero-sized painter. The visible difference is above 24: the old picture stopped growing there, while the new one fills the size requested, because the engine receives device pixels and cannot tell a large logical size from a dense screen.

Some characters come from fallback fonts and can be wider than their nominal size suggests. At present such a symbol simply loses its edges at the border of the 24 pixel picture. I measure the ink with tightBoundingRect and, if its larger extent exceeds the side, reduce the font until it fits or reaches one pixel. That symbol is then centred by its ink. For example, ink 30 pixels wide at font size 18 in a 24 pixel picture leads to a first try at 14. A symbol within bounds takes the ordinary centred drawText path, so its placement at 24 does not shift.

In SetSymbol the stale picture has a simple cause. A new code clears icons_ and calls PaintSymbol, but PaintSymbol returns immediately when symbol_ is 0, so a button that showed a symbol goes on showing it. I clear the icon in SetSymbol and not in PaintSymbol. PaintSymbol also runs on a palette change, and clearing there would wipe an icon given directly to a button that never had a symbol.

The per-colour list in TSpeedButton stays. It still spares setting up a new icon whenever the background switches back and forth, and its entries now hold a recipe with no finished pixels in it. Its comment says that PaintSymbol paints an icon, which is no longer accurate, so I reword it. Callers such as the atlas window, which only pass a symbol to SetSymbol, need nothing new.

Tests should pin down that SymbolIcon returns pictures of 16, 24 and 48 pixels when asked for those squares at ratio 1, and a 16 pixel square for a 40 by 16 request. At ratio 2 a 24 pixel request should give 48 device pixels. A disabled picture should differ from the normal one under a style that greys icons. For the button, SetSymbol with a code followed by SetSymbol(0) should leave a null icon, while an icon set directly on a button without a symbol should survive a palette change.

@@ -7,25 +7,137 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace qor::ui {
 
-// --- buttons ------------------------------------------------------------------------------------
-
-QIcon SymbolIcon(char32_t code, int pixelSize, const QColor& colour) {
-    // Draws a single UCS-4 character, centred at the given pixel size of the application font, on
-    // a transparent 24 by 24 pixmap, so symbols outside the 16-bit range work too.
-    QPixmap pm(24, 24);
+// --- symbol pictures ----------------------------------------------------------------------------
+
+namespace {
+
+// The side of the picture a symbol's font size is given for. A picture of another side gets a
+// font larger or smaller in proportion.
+constexpr int kSymbolSide = 24;
+
+// Draws a symbol at the size the icon is asked for, in device pixels, instead of scaling a
+// finished picture: the symbol stays sharp at small icon sizes and on high-density screens.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(char32_t code, int pixelSize, const QColor& colour)
+        : text_(QString::fromUcs4(&code, 1)), pixelSize_(pixelSize), colour_(colour) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+
+private:
+    QString CacheKey(int side, QIcon::Mode mode) const;
+    QPixmap Draw(int side) const;
+    QString text_;
+    int pixelSize_;
+    QColor colour_;
+};
+
+// The picture is square: the largest square that fits the size asked for.
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::max(std::min(size.width(), size.height()), 0);
+    return QSize(side, side);
+}
+
+// Everything the picture depends on. The application font is part of it, so a symbol drawn after
+// a change of that font is drawn in the new one.
+QString SymbolIconEngine::CacheKey(int side, QIcon::Mode mode) const {
+    QString key = QStringLiteral("qor.symbol %1 %2 %3 %4 ")
+                      .arg(pixelSize_)
+                      .arg(colour_.rgba())
+                      .arg(side)
+                      .arg(static_cast<int>(mode));
+    // the style may mix colours of the palette into the pictures it generates
+    if (mode != QIcon::Normal)
+        key += QString::number(QApplication::palette().cacheKey()) + QLatin1Char(' ');
+    return key + text_ + QLatin1Char(' ') + QApplication::font().toString();
+}
+
+// Draws the symbol, centred, on a transparent square. One whose ink is larger than the square is
+// drawn in a smaller font and centred by its ink, so that its edges are not cut off.
+QPixmap SymbolIconEngine::Draw(int side) const {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(colour_);
     QFont f = QApplication::font();
-    f.setPixelSize(pixelSize);
+    int size = std::max(qRound(static_cast<double>(pixelSize_) * side / kSymbolSide), 1);
+    f.setPixelSize(size);
     p.setFont(f);
-    p.setPen(colour);
-    p.drawText(pm.rect(), Qt::AlignCenter, QString::fromUcs4(&code, 1));
-    return QIcon(pm);
+    QRect ink = p.fontMetrics().tightBoundingRect(text_);
+    int extent = std::max(ink.width(), ink.height());
+    if (extent <= side) {
+        p.drawText(pm.rect(), Qt::AlignCenter, text_);
+    } else {
+        // hinting can leave the ink a pixel too large after the first step, hence the loop
+        while (extent > side && size > 1) {
+            size = std::max(std::min(size - 1, size * side / extent), 1);
+            f.setPixelSize(size);
+            p.setFont(f);
+            ink = p.fontMetrics().tightBoundingRect(text_);
+            extent = std::max(ink.width(), ink.height());
+        }
+        // the ink's rectangle is relative to the start of the base line
+        p.drawText(QPoint((side - ink.width()) / 2 - ink.left(),
+                          (side - ink.height()) / 2 - ink.top()),
+                   text_);
+    }
+    p.end();
+    return pm;
+}
+
+// `size` is in device pixels. Finished pictures are kept in Qt's pixmap cache, so a repaint does
+// not lay out the text again.
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();
+    const QString key = CacheKey(side, mode);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    pm = Draw(side);
+    if (mode != QIcon::Normal) {
+        // a disabled or selected symbol looks as the style makes any other icon look
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
+// `rect` is in logical pixels; the picture is made for the pixels of the painter's device.
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    const QSize shown = actualSize(rect.size(), mode, state);
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap pm = pixmap((QSizeF(shown) * ratio).toSize(), mode, state);
+    if (pm.isNull()) return;
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect), pm);
+}
+
+} // namespace
+
+// --- buttons ------------------------------------------------------------------------------------
+
+QIcon SymbolIcon(char32_t code, int pixelSize, const QColor& colour) {
+    // The symbol is a single UCS-4 character, so symbols outside the 16-bit range work too.
+    // pixelSize is the size of the application font in a picture of 24 by 24 pixels; the engine
+    // draws pictures of other sizes in proportion. The icon owns the engine.
+    return QIcon(new SymbolIconEngine(code, pixelSize, colour));
 }
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -39,7 +151,12 @@
 }
 void TSpeedButton::SetSymbol(char32_t code) {
     // The cached icons are told apart by colour only, so they are dropped when the symbol changes.
-    if (code != symbol_) icons_.clear();
+    // PaintSymbol leaves the icon of a button without a symbol alone, so the picture of a symbol
+    // taken away (code 0) is cleared here.
+    if (code != symbol_) {
+        icons_.clear();
+        if (code == 0) setIcon(QIcon());
+    }
     symbol_ = code;
     PaintSymbol();
 }
@@ -53,8 +170,10 @@
     return ToQColor(readable);
 }
 // Returns at once when the colour already shown is still right. Otherwise it looks for a cached
-// icon of that colour, or paints one. The cache keeps at most 8 icons and drops the oldest entry
-// first, so a ninth background evicts the first one.
+// icon of that colour, or makes one. An icon holds no finished picture: its engine draws the
+// symbol when the button is painted, for the size and the screen it is painted on, so neither of
+// them matters here. The cache keeps at most 8 icons and drops the oldest entry first, so a ninth
+// background evicts the first one.
 void TSpeedButton::PaintSymbol() {
     if (symbol_ == 0) return;
     const QRgb colour = SymbolColour().rgba();
